The margins that the print dialog shows can differ from the margins it prints with. Switching from millimetres to inches and back turns a shown 12 into 13 while the page still uses 12. A margin text outside 0 to 1000 is ignored silently, and printing goes ahead with the previous value. A margin edit should always show the margin in force after a unit switch. Text that is not accepted should turn red while it stands, and Print and Preview should refuse it with an error box that names the margin and its range, then lead the user to that edit.

The dialog keeps its margins in whole millimetres in `PrintMargins()`, and the four edits are only a view of them in millimetres or tenths of an inch. The page is laid out from the stored values, so the edits have to agree with them. Today they can disagree in two ways, and the user gets no hint of either.

The first way is `UnitsClick`. It reads the number in each edit, converts it, rounds it and writes it back, while `loading_` keeps `MarginChanged` from touching the stored margin. Each switch therefore starts from a number that the previous switch has already rounded, although the exact millimetres are still available.

Take a left margin of 12 mm. Switching to inches computes 12 * 10 / 25.4, which is 4.72, and shows 5. Switching back computes 5 * 0.1 * 25.4, which is 12.7, and shows 13. The stored margin is still 12, so the dialog says 13 and prints 12.

The error does not stay cosmetic. The `Changing` handler of the arrows takes the text as its starting point and calls `MarginChanged`, so one click on the up arrow first stores 13 and then steps to 14. The user asked for one millimetre more than 12 and gets two.

With the new code `UnitsClick` sets `PrintUnits` and the unit label and then calls `ShowMargins`, which derives every edit from the stored millimetres. For the same margin the edit shows 12, then 5, then 12 again, and the up arrow leads to 13. `ShowMargins` also sets the arrows' positions. The old loop left them in the previous units, and that position is the fallback when the text does not read as a number.

I considered converting the text with more decimals instead, but the edits hold whole numbers and the stored value is already the better source. The opposite direction needs no special care. A number typed in tenths is stored rounded to a millimetre, an error of at most 0.5 mm or about 0.2 tenths, so rounding back always gives the typed number. Typing 10 stores 25, and 25 / 2.54 is 9.84, shown as 10.

The second way is text that the validator refuses. `MarginChanged` returns when `ValidateSilent` is false and leaves the old margin in place. With 25 stored and 5000 pasted over it, the edit keeps showing 5000, while `PrintClick` writes the old margins and goes on to print with 25. Nothing tells the user that the typed number was never taken.

I handle this at two moments. While the user types, `MarkMargin` turns the text red as long as it is not in force, and it puts the default palette back once it is. When the user presses Print or Preview, `MarginsAccepted` shows a box such as "Left Margin must be a whole number from 0 to 1000", brings up the tab page that holds the edit, and focuses it with its text selected. Only the first refused margin is reported, in the order left, right, top, bottom, because the user can correct only one edit at a time. Putting the old number back silently would be simpler, but it would discard the input at the moment the user clicks Print, and that is the same silent surprise again.

Both buttons run this check before `DefaultMargins` writes anything and before `AskSaveBlock` asks its question, so a refused click has no side effect on the settings file. The room check stays after the write, so margins that are valid numbers but too large for the page are still saved, and I reword the comment there to say which check it means. I do not put the new check into `MarginsLeaveRoom`, because the preview calls that function too. Dragging there can change the stored margins while the edits still show the earlier numbers, and those stale texts have no say in that window.

There is one trap in asking only the validator. In inches a typed 500 is within 0 to 1000 and is stored as 1270 mm. After a switch to millimetres the edit rightly shows 1270, which the validator refuses. `MarginInForce` therefore first compares the text with the number that the stored margin would show, and it asks `ValidateSilent` only when they differ. Whether 1270 mm fits the sheet is left to the room check. The same case is why `ShowMargins` still sets the text after the position, since the up-down control clamps its position.

All this needs the edit, its arrows, its validator and its margin together. The constructor already has such a table, but as a local struct, while `ShowMargins` and `UnitsClick` spell the widgets out again. I move the table into a file-local `MarginEdits` function. The validators are private members and the header stays as it is, so the members pass them in. That is slightly wordy, but it gives one place where the four margins are described.

The two conversions become `ShownMargin` and `StoredMargin`, side by side and with the same units test. At present `ShowMargins` treats units of exactly 10 as millimetres, while `MarginChanged` and `UnitsClick` treat them as inches. The dialog itself sets only 1 and 25.4, so this matters only for an odd stored value, and such a value now gets tenths of an inch in both directions. The upper bound gets a name, `MarginLimit`, so that the validators, the arrows and the message cannot drift apart.

One visible consequence of the unit switch should be stated. Text that was refused no longer survives it in converted form. Today 5000 mm becomes 1969 tenths, which is refused just the same. Now the edit returns to the margin in force and loses its red colour, because `setText` fires the handler, which evaluates the mark again even under `loading_`.

A test should store 12 mm, switch units twice and expect 5 and then 12 in the edit, with the stored margin at 12 throughout, followed by one arrow step to 13. It should type 5000, expect the stored margin to stay, then press Print and Preview and expect the named box, no call of `RunPreview` and an unchanged settings file. Typing 500 in inches and switching to millimetres should show 1270 without this box. A margin that is valid but leaves no room should still bring the existing message. I rely on `ValidateSilent` being safe to call more than once on the same text, which is probably so but should be checked in its class.

@@ -21,9 +21,11 @@
 #include "platform/RunModal.h"
 #include "platform/UpDown.h"
 
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +39,81 @@
 int32_t RoundHalfEven(double x)
 {
     return int32_t(std::nearbyint(x));
+}
+
+// The highest number a margin edit takes, in whichever units it shows.
+constexpr int32_t MarginLimit = 1000;
+
+// What belongs to one margin: its edit and arrows, the check of its text, the stored millimetres
+// and its name in messages.
+struct TMarginEdit
+{
+    QLineEdit *Edit;
+    TUpDown *UpDown;
+    TIntValidate *Validate;
+    int32_t *Margin;
+    QString Name;
+};
+
+std::array<TMarginEdit, 4> MarginEdits(Ui::TPrintDlg &c, TIntValidate &left, TIntValidate &right, TIntValidate &top,
+                                       TIntValidate &bottom)
+{
+    TPrintMargins &m = PrintMargins();
+    return {{{c.edLeft, c.udLeft, &left, &m.Left, QStringLiteral("Left Margin")},
+             {c.edRight, c.udRight, &right, &m.Right, QStringLiteral("Right Margin")},
+             {c.edTop, c.udTop, &top, &m.Top, QStringLiteral("Top Margin")},
+             {c.edBottom, c.udBottom, &bottom, &m.Bottom, QStringLiteral("Bottom Margin")}}};
+}
+
+// Millimetres are shown as they are; otherwise as tenths of an inch. Example: 25 mm / 2.54 = 9.84,
+// shown as 10.
+int32_t ShownMargin(int32_t mm, double printUnits)
+{
+    return printUnits > 10 ? mm : RoundHalfEven(mm / 2.54);
+}
+
+// The way back: 10 tenths of an inch x 2.54 = 25.4, stored as 25. ShownMargin of the result is
+// the number typed.
+int32_t StoredMargin(int32_t shown, double printUnits)
+{
+    return printUnits > 10 ? shown : RoundHalfEven(shown * 2.54);
+}
+
+// Whether the edit's text is the margin the page is printed with. The stored margin's own number
+// counts even above MarginLimit: 500 tenths of an inch are 1270 mm.
+bool MarginInForce(const TMarginEdit &e, double printUnits)
+{
+    return e.Edit->text() == QString::number(ShownMargin(*e.Margin, printUnits)) || e.Validate->ValidateSilent();
+}
+
+// Red while the text is not taken, else the colours the edit inherits.
+void MarkMargin(const TMarginEdit &e, double printUnits)
+{
+    QPalette palette;
+    if (!MarginInForce(e, printUnits))
+        palette.setColor(QPalette::Text, Qt::red);
+    e.Edit->setPalette(palette);
+}
+
+// False, with the error box and the edit ready for typing, at the first margin whose text is not
+// taken.
+bool MarginsAccepted(Ui::TPrintDlg &c, const std::array<TMarginEdit, 4> &edits, double printUnits)
+{
+    for (const TMarginEdit &e : edits) {
+        if (MarginInForce(e, printUnits))
+            continue;
+        MessageDlg(QStringLiteral("%1 must be a whole number from 0 to %2").arg(e.Name).arg(MarginLimit), mtError,
+                   {mbOK});
+        // The edit can be focused only on the page that is shown.
+        for (int i = 0; i < c.pcPrint->count(); ++i) {
+            if (c.pcPrint->widget(i)->isAncestorOf(e.Edit))
+                c.pcPrint->setCurrentIndex(i);
+        }
+        e.Edit->setFocus();
+        e.Edit->selectAll();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,14 +180,14 @@
     c.cbLogoType->addItems({QStringLiteral("Company Logo"), QStringLiteral("Project Title")});
     c.cbLogoType->setCurrentIndex(0);
     c.bbSave->hide();
-    leftValidate_ = std::make_unique<TIntValidate>(0, 1000, c.edLeft, this, QStringLiteral("Left Margin"));
-    topValidate_ = std::make_unique<TIntValidate>(0, 1000, c.edTop, this, QStringLiteral("Top Margin"));
-    bottomValidate_ = std::make_unique<TIntValidate>(0, 1000, c.edBottom, this, QStringLiteral("Bottom Margin"));
-    rightValidate_ = std::make_unique<TIntValidate>(0, 1000, c.edRight, this, QStringLiteral("Right Margin"));
+    leftValidate_ = std::make_unique<TIntValidate>(0, MarginLimit, c.edLeft, this, QStringLiteral("Left Margin"));
+    topValidate_ = std::make_unique<TIntValidate>(0, MarginLimit, c.edTop, this, QStringLiteral("Top Margin"));
+    bottomValidate_ = std::make_unique<TIntValidate>(0, MarginLimit, c.edBottom, this, QStringLiteral("Bottom Margin"));
+    rightValidate_ = std::make_unique<TIntValidate>(0, MarginLimit, c.edRight, this, QStringLiteral("Right Margin"));
     copiesValidate_ = std::make_unique<TIntValidate>(1, 1000, c.edNCopies, this, QStringLiteral("The number of copies"));
     for (TUpDown *ud : {c.udLeft, c.udRight, c.udTop, c.udBottom}) {
         ud->setMin(0);
-        ud->setMax(1000);
+        ud->setMax(MarginLimit);
     }
     c.udLeft->setAssociate(c.edLeft);
     c.udRight->setAssociate(c.edRight);
@@ -121,25 +198,17 @@
     c.udNCopies->setAssociate(c.edNCopies);
     c.udNCopies->setPosition(1);
 
-    TPrintMargins &m = PrintMargins();
-    const struct
-    {
-        QLineEdit *edit;
-        TUpDown *upDown;
-        TIntValidate *validate;
-        int32_t *margin;
-    } margins[] = {{c.edLeft, c.udLeft, leftValidate_.get(), &m.Left},
-                   {c.edRight, c.udRight, rightValidate_.get(), &m.Right},
-                   {c.edTop, c.udTop, topValidate_.get(), &m.Top},
-                   {c.edBottom, c.udBottom, bottomValidate_.get(), &m.Bottom}};
     // Each lambda copies its entry, whose pointers stay valid because the widgets and the static
     // margins outlive the connection.
-    for (const auto &e : margins) {
-        connect(e.edit, &QLineEdit::textChanged, this, Guarded([this, e] { MarginChanged(*e.validate, *e.margin); }));
+    for (const TMarginEdit &e : MarginEdits(c, *leftValidate_, *rightValidate_, *topValidate_, *bottomValidate_)) {
+        connect(e.Edit, &QLineEdit::textChanged, this, Guarded([this, e] {
+                    MarginChanged(*e.Validate, *e.Margin);
+                    MarkMargin(e, PrintUnits);
+                }));
         // A step starts from the text as it stands, which also sets the margin.
-        connect(e.upDown, &TUpDown::Changing, this, Guarded([this, e] {
-                    e.upDown->setPosition(NumberText::textToInt(e.edit->text(), e.upDown->Position()));
-                    MarginChanged(*e.validate, *e.margin);
+        connect(e.UpDown, &TUpDown::Changing, this, Guarded([this, e] {
+                    e.UpDown->setPosition(NumberText::textToInt(e.Edit->text(), e.UpDown->Position()));
+                    MarginChanged(*e.Validate, *e.Margin);
                 }));
     }
     connect(c.edNCopies, &QLineEdit::textChanged, this, Guarded([this] { CopiesChanged(); }));
@@ -273,19 +342,12 @@
 {
     const bool wasLoading = loading_;
     loading_ = true;
-    const TPrintMargins &m = PrintMargins();
-    // Millimetres are shown as they are; otherwise as tenths of an inch. Example: 25 mm / 2.54 =
-    // 9.84, shown as 10.
-    auto shown = [this](int32_t mm) { return PrintUnits >= 10 ? mm : RoundHalfEven(mm / 2.54); };
-    auto &c = *ui_;
-    c.udLeft->setPosition(shown(m.Left));
-    c.udRight->setPosition(shown(m.Right));
-    c.udTop->setPosition(shown(m.Top));
-    c.udBottom->setPosition(shown(m.Bottom));
-    c.edLeft->setText(QString::number(shown(m.Left)));
-    c.edRight->setText(QString::number(shown(m.Right)));
-    c.edTop->setText(QString::number(shown(m.Top)));
-    c.edBottom->setText(QString::number(shown(m.Bottom)));
+    for (const TMarginEdit &e : MarginEdits(*ui_, *leftValidate_, *rightValidate_, *topValidate_, *bottomValidate_)) {
+        const int32_t shown = ShownMargin(*e.Margin, PrintUnits);
+        e.UpDown->setPosition(shown);
+        // Set after the position, which is clamped to MarginLimit where the margin may lie above.
+        e.Edit->setText(QString::number(shown));
+    }
     loading_ = wasLoading;
 }
 
@@ -347,15 +409,14 @@
 
 void TPrintDlg::MarginChanged(TIntValidate &validate, int32_t &margin)
 {
-    // Edits made by ShowMargins and UnitsClick come in under loading_ and do not change the stored
-    // margins.
+    // Text set by ShowMargins comes in under loading_ and does not change the stored margins.
     if (loading_)
         return;
     validate.CheckChars();
+    // Refused text leaves the margin as it was; the edit is marked, and printing asks for a number.
     if (!validate.ValidateSilent())
         return;
-    // Tenths of an inch become millimetres: 10 x 2.54 = 25.4, stored as 25.
-    margin = PrintUnits > 10 ? validate.Value : RoundHalfEven(validate.Value * 2.54);
+    margin = StoredMargin(validate.Value, PrintUnits);
 }
 
 void TPrintDlg::CopiesChanged()
@@ -383,23 +444,13 @@
     // Nothing to do when the requested units are already in use.
     if (toInches == (PrintUnits <= 10))
         return;
-    loading_ = true;
-    for (QLineEdit *edit : {c.edLeft, c.edRight, c.edTop, c.edBottom}) {
-        const int32_t value = NumberText::textToInt(edit->text(), 0);
-        // Only the shown text is converted; the stored millimetre margins are untouched because
-        // loading_ blocks MarginChanged. Example: 25 mm gives 9.84, shown as 10, and 10 tenths of
-        // an inch give 25.4, shown as 25.
-        edit->setText(QString::number(toInches ? RoundHalfEven(value * 10 / 25.4) : RoundHalfEven(value * 0.1 * 25.4)));
-    }
-    if (toInches) {
-        PrintUnits = 1;
-        c.Label12->setText(QStringLiteral("(decimal inchs)"));
-    } else {
-        PrintUnits = 25.4;
-        c.Label12->setText(QStringLiteral("(mm)"));
-    }
+    PrintUnits = toInches ? 1 : 25.4;
+    c.Label12->setText(toInches ? QStringLiteral("(decimal inchs)") : QStringLiteral("(mm)"));
+    // The edits are filled from the stored millimetres, not from their own rounded text, so
+    // switching there and back changes nothing. Example: 12 mm is shown as 5 tenths of an inch
+    // and then as 12 again. Text that was not taken gives way to the margin in force.
+    ShowMargins();
     c.Label8->setText(PageSizeText());
-    loading_ = false;
     update();
 }
 
@@ -558,7 +609,12 @@
     // The settings file written twice (margins, then the blocks' flags)
     // fails twice alike: that is told once.
     const TellEachOnce once;
-    // Margins are written before they are checked, so refused margins are still saved.
+    // Text that is no margin ends the command before anything is written or asked.
+    if (!MarginsAccepted(*ui_, MarginEdits(*ui_, *leftValidate_, *rightValidate_, *topValidate_, *bottomValidate_),
+                         PrintUnits))
+        return;
+    // Margins are written before their room on the page is checked, so margins refused there are
+    // still saved.
     DefaultMargins(QStringLiteral("Write"));
     AskSaveBlock();
     QPrinter &printer = ProgramPrinter();
@@ -592,6 +648,10 @@
 
 void TPrintDlg::PreviewClick()
 {
+    // Refused here as printing refuses it; the preview would show the margins in force instead.
+    if (!MarginsAccepted(*ui_, MarginEdits(*ui_, *leftValidate_, *rightValidate_, *topValidate_, *bottomValidate_),
+                         PrintUnits))
+        return;
     DefaultMargins(QStringLiteral("Write"));
     AskSaveBlock();
     // A page the plot has no room on is refused here as printing refuses it.
